Add test coverage for MbEndsInLeadByte, which tells whether a GBK text ends in a lead byte without its trail byte. These tests do not check it today. A wrong answer matters because a separator appended to such a text is swallowed as the trail byte. The tests should cover complete and incomplete endings, and show what the searches and MbSplit make of an appended separator.

The split test already uses a text that ends in a lone lead byte: strLeadAtEnd is "a\\\x81", and MbSplit gives the parts "a" and "\x81". It stops there, although the interesting problem begins when something is appended to that text. Mbcs.h declares MbEndsInLeadByte for this situation and describes it as true when the last character is a lead byte without its trail byte, because a following separator would read as one character with it. That contract deserves direct checks beside the lead byte range test.

The likely mistake in such a function is to look at the last byte alone. GBK trail bytes can also lie in the range 0x81 to 0xFE, so the last byte does not decide the answer; the characters have to be counted from the start of the text. The character "中" is 0xD6 0xD0, and both bytes are in the lead range. The text is complete, so the expected answer is false, while a last-byte check would say true. With one more 0xD0 appended, the last byte is the same but now has no trail byte, so the expected answer is true. This pair is the core of the new table.

I put the cases in a local table with a loop, as LeadByteRange does, rather than in another parameterised suite, because each case is only a text and a bool. A name per case goes into the failure message, since the raw bytes would be hard to read there. The other cases are the empty text, plain ASCII, a lone lead byte, 0xFE as the last lead value, the single bytes 0x80 and 0xFF, and "誠", whose trail byte is 0x5C, with and without a further lead byte.

A bool alone would not show why the answer matters, so each case also appends a separator and calls MbReverseFind. For "中" the bytes become 0xD6 0xD0 0x5C and the separator is found at position 2. For "中" followed by 0xD0 the separator becomes the trail byte of that last 0xD0, and the result is -1. That expectation holds only if the table texts contain no separator character of their own, so I keep them free of one and say so in a comment.

In the split test I append "\\x" to strLeadAtEnd. The result should be two parts, "a" and "\x81\\x", and not three, because the second backslash belongs to the character that 0x81 starts. The joined text gets a named std::string, since the parts are views and would dangle if they outlived the text they point into. I leave out trail bytes that GBK does not assign, such as 0x7F, because the declared contract does not discuss them. The existing checks keep their expectations.

@@ -152,6 +152,34 @@
     EXPECT_EQ(platform::MbFindSub(svLead, g_strSepTrail), -1);
 }
 
+// The last byte alone does not tell: a trail byte may lie in the lead byte
+// range too, so the characters count from the text's start.
+TEST(MbcsSearchTest, EndsInLeadByteOnlyWithoutItsTrailByte)
+{
+    struct Case {
+        const char* pszName;
+        std::string strText;  // holds no separator character of its own
+        bool bEnds;
+    };
+    const Case arrCases[] = {{"Empty", "", false},
+                             {"Ascii", "abc", false},
+                             {"LoneLeadByte", "\x81", true},
+                             {"LastLeadByteValue", "a\xFE", true},
+                             {"Byte80IsSingle", "a\x80", false},
+                             {"ByteFFIsSingle", "a\xFF", false},
+                             {"SeparatorAsTrailByte", g_strSepTrail, false},
+                             {"LeadByteAfterCharacter", g_strSepTrail + "\xD5", true},
+                             // "中" is D6 D0: both bytes are in the lead byte range.
+                             {"TrailByteInLeadRange", Gbk("中"), false},
+                             {"SameByteWithoutTrail", Gbk("中") + "\xD0", true}};
+    for (const Case& c : arrCases) {
+        EXPECT_EQ(platform::MbEndsInLeadByte(c.strText), c.bEnds) << c.pszName;
+        // A separator put behind the text is lost exactly when the lead byte takes it.
+        const int nExpected = c.bEnds ? -1 : static_cast<int>(c.strText.size());
+        EXPECT_EQ(platform::MbReverseFind(c.strText + "\\", '\\'), nExpected) << c.pszName;
+    }
+}
+
 TEST(MbcsSearchTest, LeadByteRange)
 {
     struct Case {
@@ -182,6 +210,10 @@
     EXPECT_EQ(platform::MbSplit("\\", '\\'), (Parts{"", ""}));
     const std::string strLeadAtEnd = "a\\\x81";
     EXPECT_EQ(platform::MbSplit(strLeadAtEnd, '\\'), (Parts{"a", "\x81"}));
+    // A separator behind that lead byte is its trail byte and splits nothing.
+    EXPECT_TRUE(platform::MbEndsInLeadByte(strLeadAtEnd));
+    const std::string strJoined = strLeadAtEnd + "\\x";
+    EXPECT_EQ(platform::MbSplit(strJoined, '\\'), (Parts{"a", "\x81\\x"}));
 }
 
 }  // namespace
